The listener tests cover how callbacks behave around locks and unsubscribing, but not what happens when the database server goes away. PgListener promises that a subscriber is called back once its channel is listened on again after a lost connection, and also when the server could not be reached at the time of subscribing. A regression there would leave watchers silently showing stale data. Please cover both situations, including subscribers on different channels and one that has already left. Stopping the database for these cases must not disturb other tests that share the run's server.

The comment at the top states what is tested today: callbacks run outside the listener's lock, may subscribe and unsubscribe, and are finished once Unsubscribe returns. It says nothing about a server that disappears. Yet PgListener's contract has a second half: after a lost connection, or when the server could not be reached during Subscribe, the subscriber is called back once its channel is listened on, because changes may have gone unheard meanwhile. That is the part a watcher relies on to refresh after an outage, so it deserves cases of its own.

The gap is easy to picture with a broken listener. Suppose it reconnected and listened again but forgot to call its subscribers. With only the present coverage nothing here stops the server, so that mistake would go unnoticed. With the new cases, the wait on oneAgain would never end, and the Watchdog would stop the program under the name "listener after a lost connection" after its default limit of 60 seconds.

The main design question is how to break the connection. The server from PgServer::Shared may serve a whole test run, with other processes working in databases of their own, so stopping it would break their sessions too. Ending just the listener's session with SQL is possible, but that would need a way to single out the right backend, and it would not cover a server that is unreachable from the start. PgServer already offers what I need: a default-constructed object makes its own folder, Stop ends the sessions and keeps the folder, and Start brings the server back. A small helper, StartOwn, starts such a server and makes a database on it. The price is setting up a fresh server in each new case, which I accept for the isolation.

The first new case subscribes to two channels and first sends NOTIFY "one". That proves the subscription works before anything breaks, and it takes oneCalls from 0 to 1 and opens heard. After Stop, oneCalls must still be 1 and twoCalls still 0, since no channel can be listened on while the server is down. After the restart, the next call for "one" makes oneCalls 2 and opens oneAgain, while the first call for "two" opens twoAgain. The subscriber on "two" matters because it had heard nothing before the outage, so its call can only come from the reconnection.

A third subscriber, also on "one", leaves before the notification is sent. Its goneCalls must stay 0 through the notification, the outage and the reconnection. I check it after both waits, when the remaining subscribers have been called back. This pins down that the listener does not revive a subscription that was given up.

The second new case stops the server before the listener exists. Subscribe then has to return although there is nothing to connect to, and calls must be 0 at that point. Once Start succeeds, the callback opens called. If Subscribe blocked until the server came back, the test would never reach Start, and the Watchdog would end it, so a hang there is caught as well.

I deliberately send no notification after the restart. Whether PgServer still names the same database in Conninfo after a second Start would have to be checked, whereas the listener keeps the string it was given. The callback itself is documented to come once the channel is listened on again, so waiting for it is enough. I also do not assert an exact number of calls after the restart, because a further reconnection could legitimately add one.

Lifetimes need some care because an ASSERT can leave a test early. In both cases the server, gates and counters are declared before the listener, so the listener is destroyed first and no callback can touch a gate that is already gone. The Watchdog is created after the server has been set up, so setup time does not count against its limit. Its 60 seconds should leave ample room for the listener's retries, though the length of the retry delay is the listener's own affair.

When the server cannot be started at the outset, the new cases skip with the reason, in line with how tests without a database are treated. A failed restart later on is an assertion failure, because by then the server has already run once. The opening comment has to mention the new coverage, and I include cstdint and string directly, since the new code uses std::uint64_t and std::string. The listener itself needs no change for this.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener calls its subscribers back outside its lock: a callback may wait for a lock
 // that a subscribing thread holds, leave from its own call and subscribe another; once
-// Unsubscribe returns, the subscriber's callback is no longer running.
+// Unsubscribe returns, the subscriber's callback is no longer running. A subscriber that may
+// have missed changes, the server being away, is called back once its channel is listened on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/pgstore/PgListener.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using testing_support::Gate;
+
+// Starts a server of the test's own, which it may stop without disturbing the tests that share
+// the run's server; false (and why) when there is none.
+bool StartOwn(testing_support::PgServer& server, std::string* why) {
+  return server.Start(why) && server.MakeDatabase(why);
+}
 
 TEST(PgListenerTest, CallbacksRunOutsideTheLockAndEndWithUnsubscribe) {
   std::string why;
@@ -76,4 +85,53 @@
   listener.Unsubscribe(bId);
 }
 
+TEST(PgListenerTest, ALostConnectionCallsSubscribersBackOnceListenedAgain) {
+  std::string why;
+  testing_support::PgServer server;
+  if (!StartOwn(server, &why)) GTEST_SKIP() << "no database server for the tests: " << why;
+  testing_support::Watchdog watchdog("listener after a lost connection");
+  Gate heard, oneAgain, twoAgain;
+  std::atomic<int> oneCalls{0}, twoCalls{0}, goneCalls{0};
+  rt::PgListener listener(server.Conninfo());
+  const std::uint64_t oneId = listener.Subscribe(
+      "\"one\"", nullptr, [&] { (++oneCalls == 1 ? heard : oneAgain).Open(); });
+  const std::uint64_t twoId = listener.Subscribe("\"two\"", nullptr, [&] {
+    ++twoCalls;
+    twoAgain.Open();
+  });
+  listener.Unsubscribe(listener.Subscribe("\"one\"", nullptr, [&] { ++goneCalls; }));
+  ASSERT_TRUE(server.Exec("NOTIFY \"one\""));
+  heard.Wait();
+  ASSERT_TRUE(server.Stop());
+  // Nobody is called while no channel can be listened on.
+  EXPECT_EQ(oneCalls, 1);
+  EXPECT_EQ(twoCalls, 0);
+  ASSERT_TRUE(server.Start(&why)) << why;
+  oneAgain.Wait();
+  twoAgain.Wait();
+  EXPECT_EQ(goneCalls, 0);
+  listener.Unsubscribe(oneId);
+  listener.Unsubscribe(twoId);
+}
+
+TEST(PgListenerTest, SubscribingWithoutAServerCallsBackOnceItIsThere) {
+  std::string why;
+  testing_support::PgServer server;
+  if (!StartOwn(server, &why)) GTEST_SKIP() << "no database server for the tests: " << why;
+  testing_support::Watchdog watchdog("listener without a server");
+  ASSERT_TRUE(server.Stop());
+  Gate called;
+  std::atomic<int> calls{0};
+  rt::PgListener listener(server.Conninfo());
+  // Returns although there is no server to listen on.
+  const std::uint64_t id = listener.Subscribe("\"one\"", nullptr, [&] {
+    ++calls;
+    called.Open();
+  });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(server.Start(&why)) << why;
+  called.Wait();
+  listener.Unsubscribe(id);
+}
+
 }  // namespace
